The preloaded test library can only imitate another process that writes QVTEST_MOMENT_FILE in place. Many editors save by putting a new file under the old name, and another process may also delete the file, so tests cannot reach either race today. Let a test choose through QVTEST_MOMENT_ACT between "write", "replace" and "remove". A replaced file keeps its permissions, and the data, append and time settings work for it too. When the variable is unset or empty, the file is written as now. If a replacement or removal fails, or the value is unknown, QVTEST_MOMENT_DONE must not appear.

At the chosen moment, Act does one thing. It opens QVTEST_MOMENT_FILE with O_CREAT and either O_APPEND or O_TRUNC, writes the bytes of QVTEST_MOMENT_DATA, sets the time if one is given, and closes the descriptor. If the file exists, it is still the same inode afterwards, with other contents. That is one way in which another process can interfere, but the header comment promises a file saved as a person would save it, and many editors do not save like that.

An editor that saves safely writes a new file next to the old one and renames it over the old name. For the program under test the difference is real. A descriptor that was opened before an in-place write sees the new bytes, while a descriptor opened before a replacement still refers to the old inode. A check that compares inode numbers also reacts to a replacement and not to an in-place write. Deletion is the third ordinary case, and the present settings cannot express it: without QVTEST_MOMENT_DATA, Act leaves an empty file, not a missing one.

I want one variable that names the act, not two switches such as a replace flag and a remove flag. Two flags could both be set, and then the library would need a rule for which of them wins. QVTEST_MOMENT_ACT has one value at a time, and an unset or empty value means "write", so a test that does not know the variable gets the same in-place write as today.

Act currently mixes the choice of file, the writing and the marker. I move the writing into a function Write, which takes the file and a Replace flag and says whether it succeeded. Act then only picks the act and creates the marker. The alternative is a separate function for replacement, but it would repeat the handling of the data, the append setting and the modification time. Those settings should mean the same thing in both forms, so one function with a different target path is the better fit.

For a replacement, the target is the file name plus ".moment", which puts it in the same folder and so normally on the same filesystem, as rename requires. It is opened with O_TRUNC, so a leftover from an interrupted run does no harm. The final step is SYS_renameat2 with no flags, called through syscall like the present opens. The library defines rename itself, so the libc function would lead back into its own hook. The temporary name is visible for a short time, and a program that watches the folder may notice it, so the header comment should state the name.

Appending needs care. O_APPEND on a fresh temporary file would lose the old contents, because there is nothing in it to append to. The new helper TakeFrom therefore copies the old bytes into the new file first, and the data follows them. Suppose the file holds "a=1" and a newline, the data is "b=2" and a newline, and QVTEST_MOMENT_APPEND is "1". The present code extends the same inode to the two lines. With "replace", the result has the same two lines, but in a new inode.

Permissions matter as well. A new file is created with 0644 less the umask, so replacing a file of mode 0600 would also change its mode, and a test might then fail or pass for the wrong reason. TakeFrom reads the mode with fstat and applies it with SYS_fchmod, whether or not the bytes are wanted. In the example above, the replaced file is again 0600. If the old file does not exist, the open fails with ENOENT, and the new file simply keeps the mode it was created with, which matches how the in-place write creates a missing file.

TakeFrom has to open the old file for reading, so a file that the process may not read cannot be replaced this way. I accept that, because the act then fails cleanly instead of guessing a mode. Another limit is a symbolic link: the rename replaces the link itself, not the file it points to. An in-place write follows the link. That is how a plain rename behaves, and I see no need to hide it in a test tool.

A replacement must be complete or not happen at all. WriteAll returns nothing today and simply stops when a write fails, so I let it return a bool. In the replace case, a failed copy, a short write or a failed rename makes Write unlink the temporary file and return false, and the old file stays untouched. The in-place case keeps its present tolerance: once the file is open, it counts as done, even if a later write fails. Changing that would alter existing runs for no gain here.

The marker is what makes failures visible. Today Act returns before the marker when the file cannot be opened. I keep that rule and extend it to a failed replacement, a failed SYS_unlinkat and an unknown act. With QVTEST_MOMENT_ACT set to "delete", for example, the present code ignores the variable, writes the file and creates the marker. Under the new code nothing happens to the file and no marker appears, so a misspelled value shows up in a test that checks for the marker.

The modification time needs no special treatment. It is set through the descriptor after the bytes are written, and a rename keeps the modification time of the file it moves. With QVTEST_MOMENT_MTIME set to 1000, the file has that time after an in-place write and after a replacement. For "remove", neither the data nor the time has any meaning, and Act does not look at them.

Tests should pin down a few things. After "replace", the inode number differs, the mode is the old one, the contents and time are as asked, and no ".moment" file remains. After "remove", the path is gone and the marker exists. Removing a file that is already missing leaves no marker. A run without QVTEST_MOMENT_ACT should keep the inode of an existing file, which guards the default.

@@ -1,18 +1,22 @@
 // A library the end-to-end tests preload into the built program (LD_PRELOAD) to act as another
 // process would at one exact moment of a run: just before the program's first open, link or rename
 // whose name (the path it names, resolved through its folder handle) is QVTEST_MOMENT_AT, a file is
-// written as a person saving it would write it. Nothing else changes: every call then goes its
-// normal way.
+// written, replaced or removed as another program would do it. Nothing else changes: every call
+// then goes its normal way.
 //
 //   QVTEST_MOMENT_AT      the path whose first open, link or rename is the moment
 //   QVTEST_MOMENT_CALLS   which calls count: a list of "open", "link", "rename" (all when unset)
-//   QVTEST_MOMENT_FILE    the file written at that moment
-//   QVTEST_MOMENT_DATA    its bytes
-//   QVTEST_MOMENT_APPEND  "1": the bytes are appended to the file instead of replacing it
+//   QVTEST_MOMENT_FILE    the file acted on at that moment
+//   QVTEST_MOMENT_ACT     what happens to it: "write" (written in place; also when unset),
+//                         "replace" (a new file, first named as the file plus ".moment", takes
+//                         its name and its permissions, as many editors save) or "remove"
+//   QVTEST_MOMENT_DATA    the bytes to write (not used by "remove")
+//   QVTEST_MOMENT_APPEND  "1": the bytes come after those the file has, not instead of them
 //   QVTEST_MOMENT_MTIME   its modification time afterwards, in seconds since 1970 (optional)
-//   QVTEST_MOMENT_DONE    a file made once the moment came, for the test to see that it did
+//   QVTEST_MOMENT_DONE    a file made once the moment came and the act succeeded, for the test
+//                         to see that it did
 //
-// The library's own file calls go to the kernel directly, so they never meet the hook.
+// The library's own opens and renames go to the kernel directly, so they never meet the hook.
 // The library defines the calls itself: no inline wrappers of the headers stand in the way.
 #undef _FORTIFY_SOURCE
 #include <atomic>
@@ -63,28 +67,48 @@
     return std::snprintf(Out, Size, "%s/%s", folder, Name) < int(Size);
 }
 
-void WriteAll(int Fd, const char* Data, size_t Size) {
+// Writes all the bytes, or returns false.
+bool WriteAll(int Fd, const char* Data, size_t Size) {
     while (Size > 0) {
         const long n = ::syscall(SYS_write, Fd, Data, Size);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         Data += n;
         Size -= size_t(n);
     }
-}
-
-// The other process's act.
-void Act() {
-    const char* file = std::getenv("QVTEST_MOMENT_FILE");
-    if (!file) return;
+    return true;
+}
+
+// Gives the new file Fd the permissions of the old File and, with Bytes, its contents too.
+// When there is no old file, the new one stays as it is.
+bool TakeFrom(const char* File, int Fd, bool Bytes) {
+    const int old = int(::syscall(SYS_openat, AT_FDCWD, File, O_RDONLY | O_CLOEXEC));
+    if (old < 0) return errno == ENOENT;
+    struct stat info;
+    bool taken = ::fstat(old, &info) == 0 && ::syscall(SYS_fchmod, Fd, info.st_mode & 07777) == 0;
+    char buffer[4096];
+    long n = 0;
+    while (taken && Bytes && (n = ::syscall(SYS_read, old, buffer, sizeof buffer)) > 0)
+        taken = WriteAll(Fd, buffer, size_t(n));
+    ::syscall(SYS_close, old);
+    return taken && n >= 0;
+}
+
+// Writes the file in place or, with Replace, as a new file beside it that then takes its name.
+// False when the file could not be opened or replaced.
+bool Write(const char* File, bool Replace) {
     const char* data = std::getenv("QVTEST_MOMENT_DATA");
     const bool append = [] {
         const char* a = std::getenv("QVTEST_MOMENT_APPEND");
         return a && std::strcmp(a, "1") == 0;
     }();
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = int(::syscall(SYS_openat, AT_FDCWD, file, flags, 0644));
-    if (fd < 0) return;
-    if (data) WriteAll(fd, data, std::strlen(data));
+    char beside[4096] = {};
+    if (Replace && std::snprintf(beside, sizeof beside, "%s.moment", File) >= int(sizeof beside)) return false;
+    const char* target = Replace ? beside : File;
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append && !Replace ? O_APPEND : O_TRUNC);
+    const int fd = int(::syscall(SYS_openat, AT_FDCWD, target, flags, 0644));
+    if (fd < 0) return false;
+    bool whole = !Replace || TakeFrom(File, fd, append);
+    if (data && !WriteAll(fd, data, std::strlen(data))) whole = false;
     if (const char* mtime = std::getenv("QVTEST_MOMENT_MTIME"); mtime && *mtime) {
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = std::atoll(mtime);
@@ -92,6 +116,26 @@
         ::syscall(SYS_utimensat, fd, nullptr, times, 0);
     }
     ::syscall(SYS_close, fd);
+    if (!Replace) return true;
+    if (whole && ::syscall(SYS_renameat2, AT_FDCWD, beside, AT_FDCWD, File, 0) == 0) return true;
+    ::syscall(SYS_unlinkat, AT_FDCWD, beside, 0);
+    return false;
+}
+
+// The other process's act. An act of an unknown name does nothing and leaves no marker.
+void Act() {
+    const char* file = std::getenv("QVTEST_MOMENT_FILE");
+    if (!file) return;
+    const char* act = std::getenv("QVTEST_MOMENT_ACT");
+    bool acted = false;
+    if (!act || !*act || std::strcmp(act, "write") == 0) {
+        acted = Write(file, false);
+    } else if (std::strcmp(act, "replace") == 0) {
+        acted = Write(file, true);
+    } else if (std::strcmp(act, "remove") == 0) {
+        acted = ::syscall(SYS_unlinkat, AT_FDCWD, file, 0) == 0;
+    }
+    if (!acted) return;
     if (const char* done = std::getenv("QVTEST_MOMENT_DONE"); done && *done) {
         const int marker = int(::syscall(SYS_openat, AT_FDCWD, done, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         if (marker >= 0) ::syscall(SYS_close, marker);
